When another process keeps the settings lock for the whole wait, the failure text says only that locking did not succeed. A player or maintainer reading it cannot tell which process to look at or close, although a hung second copy of the game is the likely cause. The message after such a wait should also name the holding process by its number, and its machine when that is a different one. The lock file may carry this information while the lock is held. If the holder is unknown, the text stays as it is, and taking the lock must not depend on it.

The constructor of SettingsFolderLock tries flock with LOCK_EX | LOCK_NB in a loop. On success it stores the descriptor in fd_ and returns. A lock held elsewhere gives EWOULDBLOCK, and the loop pauses for kLockRetryMilliseconds and tries again, until waited reaches kLockWaitMilliseconds. Then it breaks out, calls fail with the step name "locking" and closes the descriptor. The text therefore holds the step and the system's error, and nothing about who is in the way.

With the constants as they stand, waited runs 0, 5, 10 and so on up to 5000, so a process that finds the lock taken makes 1001 attempts with 1000 pauses between them. A process that still fails after that has almost certainly met a hung holder and not a slow save. On Linux the text it gets is "locking: Resource temporarily unavailable". That is correct, but it gives the reader nothing to act on, and the process number is exactly what one needs to find the culprit.

flock itself does not report an owner: the call only says that the lock is taken. The fcntl record locks can be asked for a process number, but they follow different ownership rules. In particular, closing any descriptor of the file drops them. Changing the kind of lock would also stop this version from excluding an older one that still uses flock. I keep flock and let the holder leave its identity in the lock file, which both sides already have open.

So recordHolder runs right after flock succeeds and writes one line with the process number, a space, the host name and a newline. It empties the file first, because a holder that was killed leaves its line behind, and a shorter new record over a longer old one would otherwise keep a tail of the old text. The writer holds the exclusive lock at that moment, so two cooperating processes do not write the file at once. The descriptor has neither been read from nor written to before this point, so the write should start at offset 0.

A failure to record must not cost the caller the lock. On a full disk the file cannot take the line, yet the lock is just as valid, and a later save may still report its own error more precisely. For that reason recordHolder returns void and ignores what writeAll reports, and fd_ is already set when it runs. The worst result is a waiting process that gets the same text as today.

The reading side is describeHolder. It uses pread at offset 0 and returns either a suffix for the message or an empty string. The reader does not hold the lock, so it can meet the file at any moment: empty just after the holder truncates it, or with only part of the line written. The newline is the last byte of the record, so I treat a record without a newline as unfinished and ignore it. The same rule covers a write that stopped halfway because the disk was full.

I also check the characters. The number must consist of digits, and the host must be printable ASCII, because the result goes straight into a text that may end up in a log or on screen. If somebody has put other content in the lock file, the suffix is empty and the message falls back to its present form. This seems better to me than quoting whatever stands there.

The host name is there because a home folder can live on a network file system, where flock can be honoured between machines. A bare number from another machine would send the reader after an unrelated local process. When the recorded host equals our own, I leave it out to keep the ordinary message short. When it differs, the suffix ends in "on" and that name. If the holder could not obtain its host name, the field is empty and only the number is given.

The order after the loop matters. fail builds its text from errno, so it has to run before pread or gethostname can overwrite the value. I also need to know whether the failure was EWOULDBLOCK, and I store that in busy before calling fail, since building the text might itself touch errno. Only a busy lock gets the suffix. If flock fails for some other reason, such as a file system without lock support, naming a process would be wrong, because nobody is known to hold anything. The comment in the loop that explains why fail comes before the close needs the same extension.

Take a holder with process number 4321 on a machine called den, which hangs with the lock. While it hangs, the lock file contains "4321 den" and a newline. A second process on den fails after its wait. Under the present lines its text is "locking: Resource temporarily unavailable". Under the new lines it is "locking: Resource temporarily unavailable (held by process 4321)". If the second process runs on a machine called attic that shares the folder, the text ends in "(held by process 4321 on den)" instead. In both cases held() still returns false, because fd_ is not set on that path.

The destructor empties the file before it closes the descriptor. The order is important: after the close another process may own the lock and may have written its own line, which a late truncation would wipe. Emptying also narrows the chance of a wrong name. Without it, a process that gives up in the short moment between another one's flock and its recordHolder would read the previous holder. A holder that is killed still leaves its line, so that moment exists after a crash, but any later successful lock overwrites the record.

I considered adding how long the lock has been held, which would separate a hung process from a busy one. It would make the text different on each failed attempt, though, and the store may compare texts to avoid repeating a report. That would have to be checked, and the fixed wait already says much of the same. The process number and host are stable for as long as the same holder stays, so I stop there.

Callers keep the same constructor and the same held() check. The beginning of the message is unchanged, so a caller that looks for "locking" at its start still finds it. One that compares the whole text would notice the suffix, and I would check the store for that. The functions need a descriptor that is open for both reading and writing, which I also confirm at the open call above the loop.

A test can do most of this in one process, since flock belongs to the open file and a second SettingsFolderLock on the same path is refused. It should pin that the second object is not held, and that its text starts with "locking" and ends with the suffix naming the process's own number. Further cases overwrite the lock file while the first lock is held, once with plain words and once with a record lacking its newline, and expect no suffix. One with a different host expects that name. A last check is that the file is empty after the first lock is destroyed and that the lock can then be taken again.

@@ -3,8 +3,9 @@
  * damaged copies around it. The caller makes the folder first, since the lock file is opened
  * without creating folders, and holds the lock while it clears leftovers, renews the backup or
  * moves a damaged file away, and writes. The lock's descriptor is the one piece of state that
- * outlives a call. Results are a bool plus a text, mostly built from errno right after the failing
- * step.
+ * outlives a call; while it is held, the lock file carries a line naming the holder, so that a
+ * process that waits in vain can say who is in the way. Results are a bool plus a text, mostly
+ * built from errno right after the failing step.
  */
 #include "engine/platform/settings_file.h"
 
@@ -27,6 +28,9 @@
 constexpr int kLockWaitMilliseconds = 5000;
 // The wait is counted in pauses, so 5000 / 5 allows about a thousand of them before giving up.
 constexpr int kLockRetryMilliseconds = 5;
+// Room for the line a lock holder leaves: a process number, a space, a host name of up to 255
+// characters and a newline.
+constexpr std::size_t kHolderRecordBytes = 320;
 
 // Returns false so that callers can write `return fail(...)` or `call() == 0 || fail(...)`. It
 // reads errno, so no other system call may come between the failing one and this.
@@ -63,6 +67,54 @@
     ::close(fd);
 }
 
+// This machine's name, or an empty string when the system does not give one.
+std::string hostName() {
+    // A name cut to fit need not be terminated, so the last zero is kept out of the call's reach.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return std::string();
+    return name;
+}
+
+// Empties the lock file. Only the process that holds the lock may call this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves a line such as "4321 den" in the lock file, for a process that waits in vain. Failures
+// are ignored: the lock is just as good without the line, and a reader skips an incomplete one.
+void recordHolder(int fd) {
+    // A killed holder leaves its line behind, and a shorter one would not cover all of it.
+    if (!clearHolder(fd)) return;
+    writeAll(fd, std::to_string(::getpid()) + " " + hostName() + "\n");
+}
+
+// Turns the holder's line into an addition to the failure text: " (held by process 4321)", or
+// " (held by process 4321 on den)" when den is another machine. Empty when there is no usable
+// line. The reader does not hold the lock, so the file may change at any moment.
+std::string describeHolder(int fd) {
+    char buffer[kHolderRecordBytes];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::string();
+    const std::string record(buffer, static_cast<std::size_t>(n));
+    const std::size_t space = record.find(' ');
+    const std::size_t end = record.find('\n');
+    // The newline is written last, so a line without one is incomplete. A missing space gives
+    // npos, which is greater than any `end`.
+    if (end == std::string::npos || space == 0 || space > end) return std::string();
+    // The text is shown to people, so anything but digits and then printable characters is
+    // refused.
+    for (std::size_t at = 0; at < end; ++at) {
+        const char c = record[at];
+        const bool usable = at < space ? (c >= '0' && c <= '9') : (c >= ' ' && c <= '~');
+        if (!usable) return std::string();
+    }
+    std::string text = " (held by process " + record.substr(0, space);
+    // A folder on a network can be locked from elsewhere, where the number means another process.
+    const std::string host = record.substr(space + 1, end - space - 1);
+    if (!host.empty() && host != hostName()) text += " on " + host;
+    return text + ")";
+}
+
 // Uses lstat, so a symbolic link does not count as regular, even when it points to a regular file.
 bool isRegular(const std::string& path, struct stat& info) {
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -87,20 +139,28 @@
     for (int waited = 0;; waited += kLockRetryMilliseconds) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            recordHolder(fd);
             return;
         }
         // Only a lock held elsewhere or an interrupted call is worth another try. Leaving the loop
-        // keeps flock's errno intact for the message, which is why `fail` comes before the close.
+        // keeps flock's errno intact for the message, which is why `fail` comes before the holder
+        // is read and the descriptor closed.
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMilliseconds) break;
         const timespec pause{0, kLockRetryMilliseconds * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
+    // Any other error says nothing about a holder, so only a busy lock gets one named.
+    const bool busy = errno == EWOULDBLOCK;
     fail(failure, "locking");
+    if (busy) failure += describeHolder(fd);
     ::close(fd);
 }
 
 SettingsFolderLock::~SettingsFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held; after the close the line may be another process's.
+    clearHolder(fd_);
+    ::close(fd_);  // closing releases the lock
 }
 
 bool makeSettingsFolder(const std::string& folder, std::string& failure) {
